Failures in the battle extras simulation are silent. Rescuing an id that is not on the prisoner list looks the same as a successful rescue, because the call is recorded and the prisoner message still goes out. When the core has no publisher, the prisoner and contest messages are lost without any sign. A scenario author with a wrong id or a wrong setup order then sees a stale window and no cause. Print a clear line on stderr in these cases, naming the operation and the id concerned. Recorded requests, stored data and published messages must stay as they are.

Rescue has two outcomes that a caller cannot tell apart. When answerRescue is set, it erases the prisoners whose id matches and then publishes kPrisonersMsg. If no prisoner matches, the erase covers an empty range and the same message follows. The comment above the erase even states this, so it is known behaviour, but nothing tells the person running a scenario that the id was wrong.

The second gap is the result of Sim().Publish. It returns false when the library has not given the core a publisher, and Rescue, FillDemoPrisoners and SendContestInfo all drop that result. The prisoners or the contest figures are stored, yet no window hears about them. That is easy to run into when a host prepares demo data before the library is set up, and the symptom is only a window that does not refresh.

I want to report these cases without changing what the simulation does. Returning early from Rescue for an unknown id would be tempting, but it would suppress a message that windows and tests may probably rely on, and a real server could also answer with an unchanged list. Throwing or asserting is too harsh for demo data, since filling the list before a publisher exists is harmless if the window reads the list when it opens. Changing the return types is no option either, because Rescue overrides an interface method and the two free functions are declared in a header. A line on stderr fits: it is visible in a test or host run and leaves the results alone. I also keep it out of the request log, because tests count and compare those entries.

For the rescue, I keep the iterator that std::remove_if returns and compare it with list.end() before erasing. If they are equal, nothing matched and the elements are still in their old order, so the report can safely read the list. Take a list with the ids 11, 12 and 13 and a call Rescue(1). Today the call is recorded, the list stays at three entries, kPrisonersMsg goes out, and nothing else happens. Afterwards the list and the message are the same, and stderr also gets "IPrisonMgr::Rescue: no prisoner 1 among 3, the first is 11 and the last 13". Showing the first and last entry makes a wrong numbering base obvious at once.

An empty list needs its own wording, because front() and back() are not valid on it. Rescue(1) on an empty list therefore prints that the list is empty, which points to a missing setup step and not to a wrong id. A successful rescue prints nothing about the id: Rescue(12) on the same three entries gives an iterator before the end, and one entry is erased. Duplicates behave as before, and a match in the last position is also handled, since the iterator then points at that last element. With answerRescue clear the method still returns before any of this, which is right, because an unanswered rescue is a deliberate setting.

For the lost messages, one small function publishes and prints only when Publish returns false. The three callers share it, so the wording is the same and each passes its own operation name. SendContestInfo({0, 3}, {12, 25}) without a publisher stores both lists and says nothing today. Afterwards it stores them just the same and prints "SendContestInfo: message 0x200CDC was not published, the core has no publisher". The wparam was 0 in each of these calls, so the function fixes it at 0 and takes only the lparam, which SendContestInfo uses for the address of the stored contest.

Both reports can appear for one call. An unknown id without a publisher gives the line about the prisoner first and the line about the message second. I consider that correct, because they are separate problems with separate remedies. The comment in Rescue has to mention the report, since it describes the unknown-id case. The only new include is <cstdio>.

A test should capture stderr and pin down four things: an unknown id names itself and the list size while the list is unchanged and the message still arrives, an empty list gets its own text, a known id prints nothing when a publisher is present, and FillDemoPrisoners and SendContestInfo without a publisher each name their operation and message id while their data is stored.

@@ -3,6 +3,7 @@
 #include "quenby/SimBattleExtras.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "SimWorldBases.h"
 #include "quenby/Dialogs.h"
@@ -23,6 +24,29 @@
 // defaults.
 SimBattleExtras g_extras;
 
+// Publishes a message of the side windows. Without a publisher the message is lost and an open window
+// keeps what it last read, so one line on stderr names the operation and the message. Whatever the
+// caller stored before stays stored.
+void PublishOrReport(const char* operation, uint32_t id, uintptr_t lparam = 0) {
+  if (Sim().Publish(id, 0, lparam)) return;
+  std::fprintf(stderr, "%s: message 0x%X was not published, the core has no publisher\n", operation,
+               static_cast<unsigned int>(id));
+}
+
+// Says on stderr that a rescue named an id the list does not have. The first and last entries show
+// which numbering the list uses.
+void ReportUnknownPrisoner(uint32_t prisonerId) {
+  const auto& list = g_extras.prisoners;
+  const unsigned int id = static_cast<unsigned int>(prisonerId);
+  if (list.empty()) {
+    std::fprintf(stderr, "IPrisonMgr::Rescue: no prisoner %u, the list is empty\n", id);
+    return;
+  }
+  std::fprintf(stderr, "IPrisonMgr::Rescue: no prisoner %u among %zu, the first is %u and the last %u\n", id,
+               list.size(), static_cast<unsigned int>(list.front().id),
+               static_cast<unsigned int>(list.back().id));
+}
+
 // The prison list is exposed only while prisonListPresent is set; otherwise callers get nullptr
 // rather than an empty list.
 class CPrisonMgr final : public IPrisonMgr {
@@ -36,12 +60,14 @@
     // the list and the listeners are left untouched.
     if (!g_extras.answerRescue) return;
     auto& list = g_extras.prisoners;
-    // Removes every prisoner with this id, duplicates included. An unknown id removes nothing but
-    // still publishes.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [prisonerId](const STRU_PRISONER_INFO& p) { return p.id == prisonerId; }),
-               list.end());
-    Sim().Publish(kPrisonersMsg, 0, 0);
+    // Removes every prisoner with this id, duplicates included. An unknown id removes nothing and is
+    // reported on stderr, but still publishes.
+    const auto removed =
+        std::remove_if(list.begin(), list.end(),
+                       [prisonerId](const STRU_PRISONER_INFO& p) { return p.id == prisonerId; });
+    if (removed == list.end()) ReportUnknownPrisoner(prisonerId);
+    list.erase(removed, list.end());
+    PublishOrReport("IPrisonMgr::Rescue", kPrisonersMsg);
   }
 };
 
@@ -143,7 +169,7 @@
     p.remaining = static_cast<uint32_t>(30 + (i * 37) % 600);
     g_extras.prisoners.push_back(p);
   }
-  Sim().Publish(kPrisonersMsg, 0, 0);
+  PublishOrReport("FillDemoPrisoners", kPrisonersMsg);
 }
 
 void SendContestInfo(const std::vector<int32_t>& first, const std::vector<int32_t>& second) {
@@ -151,7 +177,7 @@
   g_extras.contest.second = second;
   // The address passed points into g_extras, so receivers read data that outlives this call until
   // the next SendContestInfo or reset.
-  Sim().Publish(kContestMsg, 0, reinterpret_cast<uintptr_t>(&g_extras.contest));
+  PublishOrReport("SendContestInfo", kContestMsg, reinterpret_cast<uintptr_t>(&g_extras.contest));
 }
 
 IPrisonMgr* CSimCoreExt::GetPrisonMgr() { return g_extras.prisonPresent ? &g_prison : nullptr; }
